When a step of the run engine throws in the run dialog, the run's timer is stopped until somebody closes the error box. A run that nobody is watching then stands still, possibly with dampers switched, although the engine needs further ticks to end it. If the exception carries no text, the dialog even treats the run as idle without asking the engine.

The run should go on being stepped while the error is on screen, and the engine's own state should decide when it is over. A failure that repeats while its box is open must not stack up further boxes.

OnRunTick steps the engine inside a try block and collects the exception's text in strError. When that text is not empty, it kills TIMER_RUN and opens a modal MessageBox. Only after the box is closed does it ask g_pWrtnMngr for the run state and, if the run is not idle, set the timer again at 1000 ms. The comment there says that the engine ends the run on its next ticks, yet those ticks cannot come while the box is open. For a run the scheduler started with nobody at the screen, that may last for hours, with outputs probably still away from their initial values.

The second weakness is that strError also serves as the sign that something failed. nState starts as eWrtnIdle and only a returning Step changes it. An exception with an empty description therefore leaves nState at eWrtnIdle and strError empty, the failure branch is skipped, and RunIdle is called for a run the engine may still be executing. The outcome of the step needs a flag of its own, set after Step returns.

The dialog already has the right pattern for texts the engine reports itself: they wait in m_told, and ShowTold shows them one at a time after the tick while the timer steps on. I want the failure to go the same way. Pushing it into m_told would be the shortest route, but those boxes have no caption and no icon, whereas the failure box has the caption "Wartung" and MB_ICONERROR, which I want to keep. A separate text beside the other file-level run variables does that and leaves the class declaration alone. It fits there because one run dialog exists at a time.

Leaving the timer running brings a new risk. If Step throws on every tick, each tick could ask for another box. So I keep the pending text until its box has been closed and take a new failure only while none is pending. The cost is that a different failure raised while the first is still pending is not shown; if it persists, the next tick after the box closes brings it up. The box gets a copy of the text, so nothing that resets the variable meanwhile can pull it away.

Take a Step that throws "Datei gesperrt" while the engine is in eWrtnRun. Today the timer is killed, the box opens, and the engine stays in eWrtnRun until the user clicks OK. With the change nState becomes eWrtnRun from the engine, the timer is untouched, ShowLink runs, and the box with the same wording opens from ShowTold; later ticks go on stepping behind it. With an empty exception text in the same state, today RunIdle runs at once; afterwards the state is still eWrtnRun and the box shows just the introductory line.

The order changes slightly when the engine is already idle after the failure. RunIdle then runs before the box instead of after it, so the buttons and the scheduler no longer wait for the user. Texts from m_told already behave like that. If such a text is on screen when the failure happens, ShowTold returns because m_bTelling is set, and the loop already running shows the failure next, ahead of the remaining texts. That keeps the failure in front of the texts told during the same tick, as it is today.

Not restarting the timer also keeps whatever interval it had. A dialog waiting to close probably steps the end of the run faster than once a second, and the present restart at 1000 ms would slow it down. The pending text must not leak into a later dialog if the window goes while a box is open, so StartQuery clears it together with the other run variables.

A test should use an engine whose Step throws and check that ticks keep reaching it while the box is open, that repeated failures give one box at a time, and that an exception without text does not report the run as idle while the engine is still running. It should also pin the caption, the icon and the wording of the box.

@@ -30,6 +30,9 @@
 UINT_PTR l_nRunTimer = 0;
 int l_nQueryStep = 0;
 int l_nQuerySettle = 0;
+// The failure that a step of the engine raised, as its box tells it; kept until that box is
+// closed, empty while there is none.
+CString l_strRunError;
 
 // The user logged in now, who starts the run (also one the scheduler starts); the run's column
 // holds 10 characters, as many as a login name has.
@@ -58,6 +61,7 @@
     l_nQueryStep = 0;
     l_nQuerySettle = 0;
     l_nRunTimer = 0;
+    l_strRunError = CString();
     l_nQueryTimer = SetTimer(TIMER_QUERY, 500);
     if (GetZntrWrtn().GetPlantReadCount() != 0)
         QueryDone();
@@ -129,10 +133,12 @@
         return;
     m_bInTick = true;
     int nState = eWrtnIdle;
+    bool bStepped = false;
     CString strError;
     try
     {
         nState = g_pWrtnMngr->Step();
+        bStepped = true;
     }
     catch (const CDaoException& e)
     {
@@ -147,18 +153,13 @@
         strError = e.what();
     }
     m_bInTick = false;
-    if (!strError.IsEmpty())
-    {
-        KillTimer(TIMER_RUN);
-        l_nRunTimer = 0;
-        MessageBox("Die Wartung wurde wegen eines Fehlers beendet:\n" + strError, "Wartung", MB_OK | MB_ICONERROR);
-        nState = g_pWrtnMngr ? g_pWrtnMngr->GetRunState() : eWrtnIdle;
-        if (nState != eWrtnIdle)
-        {
-            // The engine ends the run on its next ticks.
-            l_nRunTimer = SetTimer(TIMER_RUN, 1000);
-            return;
-        }
+    if (!bStepped)
+    {
+        // The engine ends the run on its next ticks: the timer goes on while the box is open. A
+        // failure that comes again meanwhile opens no further box.
+        nState = g_pWrtnMngr->GetRunState();
+        if (l_strRunError.IsEmpty())
+            l_strRunError = "Die Wartung wurde wegen eines Fehlers beendet:\n" + strError;
     }
     if (nState == eWrtnIdle)
         RunIdle();
@@ -173,13 +174,25 @@
         return;
     m_bTelling = true;
     const std::shared_ptr<bool> alive = AliveToken();
-    while (!m_told.empty())
-    {
-        const CString strText = m_told.front();
-        m_told.erase(m_told.begin());
-        MessageBox(strText, nullptr, MB_OK);
+    while (!l_strRunError.IsEmpty() || !m_told.empty())
+    {
+        // A failure of the engine comes before what the run told.
+        const bool bFailure = !l_strRunError.IsEmpty();
+        if (bFailure)
+        {
+            const CString strFailure = l_strRunError;
+            MessageBox(strFailure, "Wartung", MB_OK | MB_ICONERROR);
+        }
+        else
+        {
+            const CString strText = m_told.front();
+            m_told.erase(m_told.begin());
+            MessageBox(strText, nullptr, MB_OK);
+        }
         if (!*alive)
             return;
+        if (bFailure)
+            l_strRunError = CString();
     }
     m_bTelling = false;
 }
